The blend run tests do not properly check that bytes outside the blended pixels stay as they were. The buffer for the full-length run ends exactly where the run ends, and the short runs have nothing in front of them and too little room behind the longest one. A group of pixels written too far can therefore land outside the buffer instead of failing a comparison. When `apply_chunks` returns false, its promise to touch nothing is not checked either. We want such stray writes to show up as ordinary test failures, for runs and for refused discs.

These tests make two claims about the blending code: the bytes it blends equal the table's, and the bytes it was not asked to blend keep their values. The first claim is checked well. The second has holes, and they sit where a vector path is most likely to go wrong, namely at the ends of a run and on the return path of `apply_chunks` that reports false.

The full-length run test builds a buffer of 259 pixels and blends all 259. Every byte in it belongs to the run, so the loop has nothing outside the run to compare. If the three leftover pixels were blended as part of a group of eight, the group would write five pixels past the end of the vector. The assertions would still hold, because the bytes inside the run would be right, and the damage would go to whatever lies next on the heap.

The short-run test does keep spare pixels, but too few. Its comment says that twenty pixels leave room where a group written too far would show. With a count of 17, a group of eight starting at pixel 16 covers bytes 64 to 95, while the buffer has only 80 bytes. The loop would notice the changed bytes 68 to 79, but by then 16 bytes beyond the allocation have been overwritten, so the test may crash before it reports anything.

The front of a run has no spare pixels in either test. That matters because a common way to treat a remainder is one group that ends at the run's last pixel, and `DiscChunks` describes its masked chunks in just that way. For a count of 5, such a group of eight would begin three pixels before `run.data()`. Today that is an invalid write of 12 bytes that no assertion looks at.

I want spare pixels on both sides, in both tests. Eight is the right number, because eight pixels is the widest group `apply_run` is documented to use. The worst case is a count of 0, where a whole stray group lies outside the run, either directly behind it or directly in front of it, and eight pixels hold it exactly. I make this a named constant, `kGuardPixels`, and size the short-run buffer from the current count, so that the margin does not shrink as the count grows.

With that layout, a count of 17 gives a buffer of 33 pixels, or 132 bytes, with the run in bytes 32 to 99. The same stray group would now cover bytes 96 to 127, all inside the buffer, and bytes 100 to 127 would be compared with their old values. For a count of 5, the run occupies bytes 32 to 51, and a group ending with it would start at byte 20. Bytes 20 to 31 are then part of the comparison as well.

Both tests now need the same rule for the expected byte: the table's value inside the run, the old value outside it. I put this in one small function, `expected_byte`, rather than writing the bounds twice. The run starts at a whole pixel, so `i % 4` remains the channel. The full run still covers 259 consecutive pixels, so each channel still meets all 256 values. One visible difference is that the byte number in a failure message now counts from the start of the buffer, guard included, and the comment on the function says so.

The disc test has a related gap. `apply_chunks` is documented to return false and touch nothing when the form or the path cannot do the job, because the caller then goes row by row. Both places that see a false result check the return value and then `continue`. The comment at the second one even says there are no pixels to compare, which is wrong: the whole canvas should equal `before`. A kernel that painted something and then returned false would have those pixels blended a second time by the caller.

For example, the centre pixel starts at byte 8252, and its red byte is 15 before the call. If the table path changed that byte and still returned false, the present lines would move on to the next radius. With the comparison in place, the test stops there and names the radius and the path. I use `ASSERT_TRUE(canvas == before)` with a message, since `ASSERT_EQ` on two vectors of this size would mostly print bytes that help nobody.

Nothing here suggests that the blending code breaks either promise today, and the new checks expect only what its header states. The table path exercises the refused case for every radius in the list. Whether the case without a 16-bit form occurs for these colours and strengths depends on the table search, which still has to be checked, so I do not assert that it does. The existing comparisons inside runs and discs all remain.

@@ -1,5 +1,6 @@
 // BlendTable::apply_run and apply_chunks may blend eight or four pixels at a time by a 16-bit
-// form it derived from the table; whatever path they take, every byte must be the table's.
+// form it derived from the table; whatever path they take, every byte they blend must be the
+// table's, and every byte they were not asked to blend, or refused to, must stay as it was.
 // Each path this processor can run is tried; built once more without SSE2, as ARM builds run it.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     return run;
 }
 
+// Pixels kept on each side of a run. The widest group is eight pixels, so even a whole group
+// written just before or just after the run lands here and is compared, not lost on the heap.
+constexpr std::size_t kGuardPixels = 8;
+
+// What byte `i` of a buffer must hold once the `count` pixels after the front guard are blended:
+// the table's byte inside the run, the old one in the guards. `i` counts from the start of the
+// buffer, and the run starts at a whole pixel, so i % 4 is the channel.
+std::uint8_t expected_byte(const BlendTable& table, const std::vector<std::uint8_t>& before, std::size_t count,
+                           std::size_t i) {
+    const bool in_run = i >= 4 * kGuardPixels && i < 4 * (kGuardPixels + count);
+    return in_run ? table.blended(static_cast<int>(i % 4), before[i]) : before[i];
+}
+
 TEST(BlendRun, EqualsTheTableForEveryValueColourAndStrength) {
     const Color32 colours[] = {{255, 0, 0, 255}, {0, 0, 0, 255},     {255, 255, 255, 255}, {12, 200, 77, 128},
                                {3, 250, 129, 254}, {90, 91, 92, 1}, {0, 255, 0, 0},       {128, 64, 32, 200}};
@@ -50,13 +64,14 @@
                 if (!BlendTable::can_run(path)) continue;
                 // 259 is 32 * 8 + 3, so three pixels are left over that fill neither a group of
                 // eight nor one of four.
-                const std::vector<std::uint8_t> before = every_value_run(259);  // 32 groups of eight and a tail
+                const std::vector<std::uint8_t> before = every_value_run(kGuardPixels + 259 + kGuardPixels);
                 std::vector<std::uint8_t> run = before;
-                table.apply_run(run.data(), 259, path);
+                // Any 259 consecutive pixels meet all 256 values, so the run may start after the guard.
+                table.apply_run(run.data() + 4 * kGuardPixels, 259, path);
                 for (std::size_t i = 0; i < run.size(); ++i) {
                     // The expected byte is worked out from the copy, since the run itself has been
-                    // overwritten; i % 4 is the channel.
-                    ASSERT_EQ(run[i], table.blended(static_cast<int>(i % 4), before[i]))
+                    // overwritten.
+                    ASSERT_EQ(run[i], expected_byte(table, before, 259, i))
                         << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a)
                         << " strength " << s << " byte " << i << " path " << static_cast<int>(path)
                         << (table.linear() ? " (16-bit form)" : " (table)");
@@ -74,17 +89,16 @@
         // Counts from 0 to 17 cover an empty run, tails on their own, and one and two full groups
         // of eight with and without a remainder.
         for (std::size_t count = 0; count <= 17; ++count) {
-            // Twenty pixels leave at least three beyond the longest run, where a group written too
-            // far would show.
-            const std::vector<std::uint8_t> before = every_value_run(20);
+            // The buffer grows with the count, so every run has a full guard on both sides, where
+            // a group written too far or begun too early would show.
+            const std::vector<std::uint8_t> before = every_value_run(kGuardPixels + count + kGuardPixels);
             std::vector<std::uint8_t> run = before;
-            table.apply_run(run.data(), count, path);
+            table.apply_run(run.data() + 4 * kGuardPixels, count, path);
             for (std::size_t i = 0; i < run.size(); ++i) {
-                // With a count of 5, bytes 0 to 19 are blended and bytes 20 to 79 must be as
-                // before.
-                const std::uint8_t expected =
-                    i < 4 * count ? table.blended(static_cast<int>(i % 4), before[i]) : before[i];
-                ASSERT_EQ(run[i], expected) << "count " << count << " byte " << i << " path " << static_cast<int>(path);
+                // With a count of 5, bytes 32 to 51 are blended; bytes 0 to 31 and 52 to 83 must
+                // be as before.
+                ASSERT_EQ(run[i], expected_byte(table, before, count, i))
+                    << "count " << count << " byte " << i << " path " << static_cast<int>(path);
             }
         }
     }
@@ -110,10 +124,13 @@
                     // the canvas.
                     std::uint8_t* centre = canvas.data() + 4 * (static_cast<std::size_t>(cy) * w + cx);
                     // Chunks can be refused only for the table path; apply_chunks then has to
-                    // return false, which tells a caller to blend some other way.
+                    // return false, which tells a caller to blend some other way, and must leave
+                    // the canvas alone, or that caller would blend some pixels twice.
                     if (!chunks.set(r, BlendTable::chunk_lanes(path))) {
                         ASSERT_EQ(path, BlendTable::Path::table);
                         EXPECT_FALSE(table.apply_chunks(centre, chunks, path));
+                        ASSERT_TRUE(canvas == before)
+                            << "refused, yet painted: r " << r << " path " << static_cast<int>(path);
                         continue;
                     }
                     ASSERT_TRUE(chunks.fits(cx, cy, w, h));
@@ -121,9 +138,13 @@
                     // length before it is called.
                     chunks.set_width(w);
                     // The result says whether the disc was blended. Without a 16-bit form it is
-                    // false, and there are no pixels to compare.
+                    // false, and the whole canvas must be as before.
                     ASSERT_EQ(table.apply_chunks(centre, chunks, path), table.linear());
-                    if (!table.linear()) continue;
+                    if (!table.linear()) {
+                        ASSERT_TRUE(canvas == before)
+                            << "no 16-bit form, yet painted: r " << r << " path " << static_cast<int>(path);
+                        continue;
+                    }
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
                             const long dx = x - cx, dy = y - cy;
